The tint of an image or pixmap element, and the colour of a tinting script, can only be written today as three separate values "r", "g" and "b". Colours usually come as hexadecimal text, so authors convert each channel by hand, which invites mistakes. Let these elements and scripts also take a single "color" value, written "#RRGGBB" or "#RGB" in either letter case, with the same effect as the three channels. Where "r", "g" or "b" is given as well, that channel wins. A "color" text of any other form should be ignored with a warning.

A colour reaches the loader today through three keys. `GetConfigFromXML` passes "r", "g" and "b" to `TXmlHelper::LoadValuesToData` together with the frame fields, and `LoadScriptsDataFromXML` fills each script record from `kScriptKeys`. In the latter, `HasFullColor` then decides whether the script is kept, and it reads each of the three channels with a default of -1. Neither place knows any other way to write a colour, so a "color" value on the element is not used.

The cost falls on whoever writes the resource files. A designer's orange is "#FF8000", and it has to become r="255" g="128" b="0" by hand. A script that carries only color="#FF8000" does not fail visibly: its record has no "r", `GetInt` gives -1, `HasFullColor` is false, and the script never reaches the vector. The tinted copy is then missing, and nothing in this loop says why.

I want to translate the text at the point where the XML becomes a record. A helper reads "color" from the node and adds the channels to the record as ordinary numbers. From there on the record looks as if the element had given "r", "g" and "b", so `HasFullColor` keeps its test, and the code that later reads the channels to tint probably needs no change either. `AddNumber` is already how "flags" enters the same record, so numeric entries are nothing new there.

The obvious alternative is to add "color" to the two key lists and parse it wherever a tint is built. That would spread the parsing over every reader of a record, and it would put a second spelling of the same fact into the data. The sprite loader also works with these script records through `LoadScriptResults`, and it would have to learn the new key too. Resolving the text early avoids that, and the text itself is not stored in the record.

Precedence needs a rule, because an element can give both forms. I fill in only the channels that the record does not have yet, so an explicit value wins. With r="0" and color="#FF8000" the record ends up with 0, 128 and 0. An explicit r="-1" also stays, which means that `HasFullColor` is still false for such an element. Files that use only the three separate values get exactly the record they get now, since the helper returns as soon as it finds no "color" text.

For parsing I accept a "#" followed by exactly three or six hexadecimal digits, after trimming blanks. In the short form each digit counts twice, as is customary on the web, so "#F80" gives 255, 136 and 0, while "#FF8000" gives 255, 128 and 0. `TextToInt` does understand hexadecimal after a "$", but it stops at the first character that is no digit, so "#FF80ZZ" would pass as a smaller number. A strict check of each digit rejects that text instead. Eight digits with an alpha channel are rejected too, because the record has no key for alpha here.

A rejected text is logged as a warning with the element's name and the offending value, and no channel is added. Throwing would be out of proportion for one bad colour in a resource file. The outcome then depends on the separate channels, just as it does now: a script with color="red" and no "r", "g" and "b" is still left out, but the log now states the reason. A script with color="red" and all three channels is kept with those channels.

Two comments need attention. The one in the script loop says that a script without r, g and b never gets into the record, which stops being true once "color" can supply them. The comment on `HasFullColor` stays correct, but it should say that the test looks at the record, whichever way the element gave the colour. The description at the top of the file should mention the new spelling, since that is where a reader looks for what an element may contain.

There is one compatibility point. An element or script that already carries a "color" value, unused until now, will start to be tinted or registered if the text is a valid hexadecimal colour. `FindValue` also accepts a child element of that name, so <color>#FF8000</color> counts as well. I think this is what an author would expect, but the existing resource files still have to be checked for such leftovers.

Tests should pin the record rather than pixels. An image element with color="#FF8000" should give `GetInt` values of 255, 128 and 0, and "#f80" should give 255, 136 and 0. A script with only "color" should appear in the result of `LoadScriptsDataFromXML`, while one with "red", "#12345" or "#GG0000" should not. One mixed case, r="0" with a full "color", should fix the precedence, and an element without "color" should show that no channel appears by itself.

@@ -6,6 +6,9 @@
  * RecordsOf carry the script records into and out of the main record. CreateDefaultResource builds
  * the fallback picture that GetImageFromRegistry and GetPixmapFromRegistry can return for a
  * missing name.
+ *
+ * The colour of an element or of a script is given as "r", "g" and "b" or as one "color" text,
+ * "#RRGGBB" or "#RGB". The record holds the three channels in either case, never the text.
  */
 #include "Qelt/gfx/registryimageloader.h"
 
@@ -20,11 +23,55 @@
 
 String Quoted(StringView text) { return u"\"" + String(text) + u"\""; }
 
-// A full colour: r, g and b present and not negative.
+// A full colour: r, g and b present and not negative. Only the record counts, whether a channel came
+// from its own value or from the "color" text.
 bool HasFullColor(const TData& record) {
   // The default of -1 makes a missing channel fail the same test as a negative one, while 0, 0, 0
   // passes as black.
   return record.GetInt(u"r", -1) >= 0 && record.GetInt(u"g", -1) >= 0 && record.GetInt(u"b", -1) >= 0;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ColorDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit counts twice: "#F80" is "#FF8800". False
+// for any other text; the channels are then not to be used.
+bool ParseColorText(StringView text, int (&channels)[3]) {
+  const String color = TrimText(text);
+  if ((color.size() != 4 && color.size() != 7) || color[0] != u'#') return false;
+  const std::size_t width = (color.size() - 1) / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With one digit per channel both positions are the same.
+    const int high = ColorDigit(color[1 + i * width]);
+    const int low = ColorDigit(color[(i + 1) * width]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = high * 16 + low;
+  }
+  return true;
+}
+
+// Adds the channels of the element's "color" text to its record. A channel that the record already
+// has stays as it is, so "r", "g" and "b" win over the text.
+void AddColorText(const XmlNode& node, TData& record) {
+  const String text = TXmlHelper::FindValue(node, u"color");
+  if (text.empty()) return;
+  int channels[3] = {0, 0, 0};
+  if (!ParseColorText(text, channels)) {
+    TLogger::Log(u"TRegistryImageLoader.AddColorText",
+                 u"Node " + Quoted(u"<" + node->Name() + u">") + u" has the color " + Quoted(text) +
+                     u", which is neither #RRGGBB nor #RGB. Ignored.",
+                 LOG_WARNING);
+    return;
+  }
+  constexpr const char16_t* kChannelKeys[3] = {u"r", u"g", u"b"};
+  for (int i = 0; i < 3; ++i) {
+    if (!record.Has(kChannelKeys[i])) record.AddNumber(kChannelKeys[i], channels[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
   data->AddNumber(u"flags", GetImageFlags(node));
   TXmlHelper::LoadValuesToData(
       node, data, {u"img", u"frames|f", u"frameW|cellwidth|cw", u"frameH|cellheight|ch", u"r", u"g", u"b"});
+  AddColorText(node, *data);
   const auto scripts = LoadScriptsDataFromXML(node);
   if (!scripts.empty()) data->Add(u"scriptsData", RecordArray(scripts));
   return data;
@@ -155,8 +203,9 @@
   std::vector<DataPtr> scripts;
   for (const XmlNode& child : TXmlHelper::GetNodeChildElements(TXmlHelper::FindChild(node, u"scripts"))) {
     auto script = TXmlHelper::LoadValuesToData(child, TData::Create(), kScriptKeys);
-    // The colour is required whatever the script's "do" says, so a script without r, g and b never
-    // gets into the record.
+    AddColorText(child, *script);
+    // The colour is required whatever the script's "do" says, so a script that gives it neither as
+    // r, g and b nor as a valid "color" text never gets into the record.
     if (HasFullColor(*script)) scripts.push_back(std::move(script));
   }
   return scripts;
